When a chapter 5 room play fails, its output rarely says why. Moving on to the next stage answers a bare false whichever wait gave up. A view child that does not exist reads the same as a hidden one, and a zoom sprite comes back empty for several unrelated reasons. Reading the stage when there is none just crashes. Please make the output name the step or lookup that found nothing, and have the checks on entering and opening a stage say which stage was running. Return values and existing passing tests must stay as they are.

The weakness is that several different causes collapse into one answer. goOn chains waitForScene for "LoadForGame", acceptNextStage and waitForScene for "Game" in a single condition that returns false, and then returns whatever runUntil gives. The tests call it as ASSERT_TRUE(goOn(22)), so a failure prints only that the expression is false. Whoever reads that cannot tell whether the stage before never ended, the ticket confirmation never appeared, or a different stage came up.

The last case is the most misleading one. Suppose goOn(22) runs and the between-stages scene leads into Stg5_21. The scenes load, the stage starts, and the lambda keeps comparing "Stg5_21" with "Stg5_22" until runUntil gives up. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but stderr carries "Chapter5RoomPlay: goOn(22) gave up: Stg5_22 did not start; stage now: Stg5_21, started". That one line points straight at the stage offered instead of at the timing.

The two lookups have the same problem. viewShows answers false when there is no view, when the view has no child at the path, and when the child exists but is hidden. zoomSprite answers an empty string when no zoom is open, when the child is missing, when the child has no Sprite, and when the sprite's name is itself empty. If a test asks for zoomSprite("Btn/Lft") on an open Zm_BoxDial(Clone) whose only child is Btn, the comparison shows "" against the expected name. With the change the answer is still "", and stderr also says that the zoom Zm_BoxDial(Clone) has no child 'Btn/Lft' and that its children are Btn.

The obvious alternative is to call ADD_FAILURE in these places, but that is wrong for the lookups. The tests also use viewShows inside EXPECT_FALSE, where a child that is gone is a perfectly good answer, so a recorded failure would turn passing tests red. For goOn a recorded failure would be more defensible, but its contract is a bool that the caller judges, and I prefer to leave the verdict there. Writing to std::cerr keeps every return value and every verdict of these three methods as it is, and the text lands in the same test output as the assertion that follows it.

The price is that a passing EXPECT_FALSE on an absent child now prints a line too. I accept that, because such a check also passes when the path is simply misspelled, and the line is then the only hint of it. A child that exists but is hidden prints nothing, since that is the ordinary case and would only add noise. So when viewShows is false without a line beside it, the child is there and is not active in the hierarchy.

The lookup itself belongs in one place, because viewShows and zoomSprite both test a parent and then call findChild on it. A small function in an anonymous namespace can take the parent, the path and a word for what the parent is, and return the same ObjRef as before, empty or not. It lists the parent's direct children by name, which is enough to spot a typing error in the first part of a path. If the first part is right and the second is wrong, the first part appears in the list, which narrows the search as well. Child handles that have gone stale read as empty, so the listing skips them.

stage() is a different matter, because it dereferences the driver's pointer unconditionally and the driver returns null when there is no stage. There is no sensible value to return in that case, and inventing one would hide the mistake. I therefore keep the dereference and put an EXPECT_TRUE with a message before it. The process most likely still crashes when the caller uses the reference, but by then the failure text should already be out. When a stage exists, which is the only case where the result is usable, nothing changes.

The checks in enter and expectOpening already report through the test framework, so there I only extend their messages. The failure text in enter names the wanted stage, and it gains the stage that the driver holds. In expectOpening the assertion on gm && gm->goHintBtn does not tell a missing game manager from an empty button reference, so its message should. The music and hint comparisons gain the running stage, which helps in plays that pass through several stages and call expectOpening for each. These message operands are evaluated only when the check fails, so a passing run does no extra work for them.

The running stage is described by one helper that gives the class name and whether the stage has started, or "no stage" when the driver returns null. It has to handle null itself, because goOn may well give up in a scene that has no stage. It builds a std::string explicitly from info().name, so it depends on nothing more than that the name converts to one.

In goOn the order of the waits, their limits of 15 seconds and the condition inside runUntil have to stay exactly as they are, and each step must still stop the ones after it. Separate early returns keep that short-circuit behaviour. The existing room plays are the right guard here, since they pass through goOn, the lookups and expectOpening and must give the same results. A dedicated test of the wording would pin down text that is meant only for people, so I would check the messages once by hand with a wrong stage number and a wrong path.

@@ -3,11 +3,13 @@
  * then reads the running stage back for the checks. enter has to come first, because it creates
  * the player that the other methods dereference. goOn then moves through the between-stages scene
  * to the following stage. The readers look at whatever stage the driver holds at that moment, so
- * their answers change as play goes on.
+ * their answers change as play goes on. A step or a lookup that finds nothing says so on stderr,
+ * because the answer alone (false, "") does not tell why.
  */
 #include "tests/play/Chapter5RoomPlay.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 #include "engine/ui/Sprite.h"
 #include "stage/GameManager.h"
 #include "stage/StgBase.h"
+
+namespace {
+
+std::ostream& note() { return std::cerr << "Chapter5RoomPlay: "; }
+
+// What the driver holds at this moment: "Stg5_3, started", or "no stage".
+std::string stageNow(const StageDriver& d) {
+    StgBase* s = d.stage();
+    if (!s) return "no stage";
+    return std::string(s->info().name) + (s->isStarted() ? ", started" : ", not started");
+}
+
+std::string childNames(const eng::GameObject& parent) {
+    std::string names;
+    for (const auto& c : parent.children())
+        if (c) names += (names.empty() ? "" : ", ") + c->name();
+    return names;
+}
+
+// The child at strPath, or none. Only noted, never a failure: a check may well expect the child
+// to be gone.
+eng::ObjRef childBelow(const char* strWhat, const eng::ObjRef& parent, const std::string& strPath) {
+    if (!parent) {
+        note() << "no " << strWhat << " to look for '" << strPath << "' in\n";
+        return eng::ObjRef{};
+    }
+    eng::ObjRef o = parent->findChild(strPath);
+    if (!o)
+        note() << "the " << strWhat << " " << parent->name() << " has no child '" << strPath
+               << "'; its children: " << childNames(*parent) << "\n";
+    return o;
+}
+
+}  // namespace
 
 StagePlayer& Chapter5RoomPlay::enter(int iStage, const Store& store) {
     const auto flags = [](int ones, int length) {
@@ -40,22 +76,36 @@
     network.setReachable(true);
     auto& w = startGame();
     player = std::make_unique<StagePlayer>(w);
-    EXPECT_TRUE(player->enter(5, iStage)) << "stage 5_" << iStage << " did not start";
+    EXPECT_TRUE(player->enter(5, iStage)) << "stage 5_" << iStage << " did not start; stage now: "
+                                          << stageNow(player->driver());
     return *player;
 }
 
 bool Chapter5RoomPlay::goOn(int iStage) {
     StageDriver& d = player->driver();
-    if (!d.waitForScene("LoadForGame", 15) || !d.acceptNextStage() || !d.waitForScene("Game", 15)) return false;
+    const auto gaveUp = [&](const std::string& strStep) {
+        note() << "goOn(" << iStage << ") gave up: " << strStep << "; stage now: " << stageNow(d) << "\n";
+        return false;
+    };
+    if (!d.waitForScene("LoadForGame", 15)) return gaveUp("LoadForGame did not load");
+    if (!d.acceptNextStage()) return gaveUp("the next stage could not be accepted");
+    if (!d.waitForScene("Game", 15)) return gaveUp("Game did not load");
     // The scene alone is not enough: the stage object must exist, have started and carry the
     // expected name.
-    return d.runUntil([&] {
+    const std::string strWanted = "Stg5_" + std::to_string(iStage);
+    const bool bStarted = d.runUntil([&] {
         StgBase* s = d.stage();
-        return s && s->isStarted() && s->info().name == "Stg5_" + std::to_string(iStage);
+        return s && s->isStarted() && s->info().name == strWanted;
     });
+    return bStarted || gaveUp(strWanted + " did not start");
 }
 
-StgBase& Chapter5RoomPlay::stage() { return *player->driver().stage(); }
+StgBase& Chapter5RoomPlay::stage() {
+    StgBase* s = player->driver().stage();
+    // There is nothing to return without a stage; the message at least comes before the crash.
+    EXPECT_TRUE(s) << "the stage is read while the driver holds none";
+    return *s;
+}
 
 int Chapter5RoomPlay::heldCount(const std::string& strItem) {
     const auto& items = stage().listStrItem;
@@ -63,14 +113,15 @@
 }
 
 bool Chapter5RoomPlay::viewShows(const std::string& strPath) {
-    eng::ObjRef o = stage().goBg ? stage().goBg->findChild(strPath) : eng::ObjRef{};
+    eng::ObjRef o = childBelow("view", stage().goBg, strPath);
     // A child that is active under an inactive parent counts as not shown.
     return o && o->activeInHierarchy();
 }
 
 std::string Chapter5RoomPlay::zoomSprite(const std::string& strPath) {
-    eng::ObjRef o = stage().goZmBg ? stage().goZmBg->findChild(strPath) : eng::ObjRef{};
+    eng::ObjRef o = childBelow("zoom", stage().goZmBg, strPath);
     auto* s = o ? o->getComponent<eng::Sprite>() : nullptr;
+    if (o && !s) note() << "the zoom's child '" << strPath << "' has no Sprite\n";
     return s ? s->spriteName : "";
 }
 
@@ -83,8 +134,10 @@
 }
 
 void Chapter5RoomPlay::expectOpening(const char* strMusic, bool bHint) {
-    EXPECT_EQ(AppManager::instance()->strBGMName, strMusic);
-    GameManager* gm = player->driver().game();
-    ASSERT_TRUE(gm && gm->goHintBtn);
-    EXPECT_EQ(gm->goHintBtn->activeSelf(), bHint);
+    StageDriver& d = player->driver();
+    EXPECT_EQ(AppManager::instance()->strBGMName, strMusic) << "music; stage now: " << stageNow(d);
+    GameManager* gm = d.game();
+    ASSERT_TRUE(gm && gm->goHintBtn) << (gm ? "goHintBtn is empty" : "no game manager")
+                                     << "; stage now: " << stageNow(d);
+    EXPECT_EQ(gm->goHintBtn->activeSelf(), bHint) << "hint button; stage now: " << stageNow(d);
 }
